The run-write tests check whose reply was judged, but not what output state the module ends up in. A poll's reading also sets the session's output state. Cover run writes that wait for a poll reading the opposite state, so that a run cannot silently switch the wrong way.

The test just before `theWindowsWriteStillStopsPolling` ends by comparing `verdicts` with "Poll" and "PowerSwitch". That list names the sender of each judged exchange and says nothing about the value that was sent. If `SwitchRunOutput(false)` wrote 1 instead of 0, the module would still echo the write, and the list would still be the same. The gap matters because `RequestVariables::PowerState` is documented as set by the output switch and by every decoded reply. A write that waits for a poll is therefore sent just after that poll's reading may have replaced the state.

I want a case of its own where the poll reads the opposite of what the waiting write asks for, because only then would a leaked reading show. Extending the sender comparison would not help, since it has no access to the value. The simulated module does: `model.OutputOn()` is true exactly when the output register holds 1. I read the result there and not from `OutputShownOn()`, which reports the last state asked for or read and could agree with a wrong request.

Both directions are worth pinning, because the preset block and the output switch are separate requests. First I `Poke` the output register to 0, so the poll reads off whatever state the model starts in, and I ask for `WriteRunPresets(Values(1.5), 0, 1)` while that poll is in flight. After both exchanges the output must be on. Then a second poll reads 1 while `SwitchRunOutput(false)` waits, and the output must end off. Before that second poll's reply is delivered, the output must still be on, which shows that the switch really waited.

With a session that let the second poll's 1 replace the requested 0, the present check still sees "Poll" and "PowerSwitch" and passes, whereas the new case finds `OutputOn()` true at the end and fails. The 1.5 A load with a 3 V cut-off and a 25 W limit should probably not trip a protection on the fresh simulated cell, so the on state should hold until the switch. The session itself needs no change: its waiting write is probably kept together with its arguments, so the case should pass as things stand.

@@ -15,6 +15,7 @@
 private slots:
     void runWritesKeepPollingAndWaitTheirTurn();
     void aWriteAskedForByAReadingWaitsForThatReadingsVerdict();
+    void aWaitingWriteKeepsTheOutputStateItWasAskedFor();
     void theWindowsWriteStillStopsPolling();
 };
 
@@ -102,6 +103,33 @@
     QCOMPARE(verdicts, (QStringList{"Poll", "PowerSwitch"}));
 }
 
+// A poll's reading sets the session's output state too: a write that waited for it must not send that one.
+void TestSessionRunWrites::aWaitingWriteKeepsTheOutputStateItWasAskedFor() {
+    Harness h;
+    QVERIFY(h.Open());
+    h.link->model.Poke(loadpanel::protocol::RegOutput, 0);
+    h.session.StartAcquisition();
+
+    // The poll reads the output off while the presets wait to switch it on.
+    QVERIFY(h.Fire("Timer2"));
+    h.session.WriteRunPresets(Values(1.5), 0, 1);
+    h.link->Deliver();
+    QVERIFY(h.Fire("Timer1"));
+    h.link->Deliver();
+    QVERIFY(h.Fire("Timer1"));
+    QVERIFY(h.link->model.OutputOn());
+
+    // The next poll reads it on while the switch waits to turn it off.
+    QVERIFY(h.Fire("Timer2"));
+    h.session.SwitchRunOutput(false);
+    QVERIFY(h.link->model.OutputOn());
+    h.link->Deliver();
+    QVERIFY(h.Fire("Timer1"));
+    h.link->Deliver();
+    QVERIFY(h.Fire("Timer1"));
+    QVERIFY(!h.link->model.OutputOn());
+}
+
 void TestSessionRunWrites::theWindowsWriteStillStopsPolling() {
     Harness h;
     QVERIFY(h.Open());
